When a design table cannot be matched to its PDM object, the trace rarely says why. A sheet without a file, a file name that yields no name without extension, a session that delivers no PDM class and a lookup that finds no node all end in a failure that leaves out the reason or the value concerned. For the PDM class, an error that explains the failure is even thrown away. With tracing on, each of these cases should state its cause and the path, name or key involved. Return values, output strings and attached errors must stay as they are.

Three of the four failure paths I am looking at end in QKT_RETURN_FAIL, which by design carries no error object. GetFilePath does this when the path equals "NONE", GetPdmFileObjInfo when the session delivers no PDM class, and GetCorrespondingPdmObject when the load manager delivers no node. The fourth, in GetFileName, goes through QKT_CHECK_HR, which reports the text "QKTFileUtil::GetFileNameWithoutExtension" but not the file name that was passed in. Someone reading a trace therefore learns that a step failed, but not which value made it fail.

GetPdmFileObjInfo is the worst of them. It treats a failed GetCatiaFileClassInfo and an empty class as one condition, then calls CATError::CATCleanLastError and returns the plain failure. If the session call attached an error, that error is forgotten before anyone has read it. A broken session call and a session that simply has no design-table class then look exactly the same from outside, although they need different remedies.

The obvious alternative is to return real errors with QKT_RETURN_ERROR. I rule that out because the interface documents these cases as failures without an error object, and the tests for GetFilePath and GetCorrespondingPdmObject expect a plain failure. Callers would also start receiving errors where today they get none. The trace is the right channel: QKT_TRACE is already how this class reports the finished key, and it only evaluates its text while the print gate is open, so building the messages costs nothing in normal operation.

In GetPdmFileObjInfo I keep the HRESULT in hrClass and split the condition into two branches. The failed call looks up its error with CATGetLastError and traces GetNLSMessage, or says that no error is attached when the pointer is null. This has to happen before CATCleanLastError, since that call forgets the attached values. The empty class gets its own sentence. Both branches still clean the last error and return QKT_RETURN_FAIL, so the two cases differ only in what the trace says.

Take a sheet whose file is named "Screws", without a dot, and a call to GetFileName with bWithExtension false. Today GetFileNameWithoutExtension fails, and the check reports only the name of that call. With the change, a line containing "file name [Screws] gives no name without extension" comes first, and then the same HRESULT goes through the same QKT_CHECK_HR with the same text. The copy usFileName is the right value to print, because pusFileName is the output of the call that has just failed.

For the lookup, take the key "Screws/X" with no link in the session index. Today GetCorrespondingPdmObject returns a plain failure and leaves no word about the miss; only the key itself is traced, by GetPdmFileObjInfo. Afterwards the trace names [Screws/X] and says that it has no link or no PDM node. I could pass 1 instead of 0 as the last argument and let the load manager trace the miss, but that would not cover a call that succeeds with a null handle, which this method turns into a failure itself. I give that case its own message and leave the argument at 0.

In GetFilePath the output already holds "NONE" when the comparison is made, so I print it as the path and leave it in the caller's string. The comment there says that the caller recognises the case by the failure alone. That stays true of the result, and I only add that the trace gives the reason. Some of these failures may be ordinary situations, such as a table that is not yet in the PDM, which is one more reason to keep the messages behind the print gate.

A test should open the gate, capture the output through QKTDebugUtil::SetOutputStream and look for the bracketed value in each case. For the failed class call it should also find the message of the attached error. The same tests should confirm that the three plain failures still carry no error object, and that with the gate closed none of these messages appears.

@@ -54,8 +54,11 @@
   (void)m_spIDesignTable->GetSheet(spISheet);  // a missing sheet leaves the handle null, checked next
   QKT_CHECK_VAR(spISheet);
   *pusFilePath = spISheet->FilePath();
-  // A sheet without a file: the caller tells it by the failure alone.
-  if (*pusFilePath == "NONE") QKT_RETURN_FAIL;
+  // A sheet without a file: the caller tells it by the failure alone, the trace gives the reason.
+  if (*pusFilePath == "NONE") {
+    QKT_TRACE("QKTDesignTable::GetFilePath -> the sheet has no file, its path is [" + *pusFilePath + "].");
+    QKT_RETURN_FAIL;
+  }
   QKT_RETURN_OK;
 }
 
@@ -70,8 +73,12 @@
   // The next call writes to pusFileName, so its input is taken from a copy rather than from the
   // string being overwritten.
   const CATUnicodeString usFileName = *pusFileName;
-  QKT_CHECK_HR(QKTFileUtil::GetFileNameWithoutExtension(usFileName, pusFileName),
-               "QKTFileUtil::GetFileNameWithoutExtension");
+  const HRESULT hrName = QKTFileUtil::GetFileNameWithoutExtension(usFileName, pusFileName);
+  if (FAILED(hrName)) {
+    // The check below reports the call only, not the file name that made it fail.
+    QKT_TRACE("QKTDesignTable::GetFileName -> file name [" + usFileName + "] gives no name without extension.");
+  }
+  QKT_CHECK_HR(hrName, "QKTFileUtil::GetFileNameWithoutExtension");
   QKT_RETURN_OK;
 }
 
@@ -85,12 +92,22 @@
   CATUnicodeString usPdmObjName;
   QKT_CHECK_HR(GetFileName(&usPdmObjName, false), "GetFileName");
   CATUnicodeString usPdmClass;
+  const HRESULT hrClass = QKTPdmSessionUtil::GetCatiaFileClassInfo(QKT_CATIAFILECLASS_DESIGNTABLE, &usPdmClass, NULL,
+                                                                   NULL, QKT_BOM_TYPE_NONBOM, NULL);
+  if (FAILED(hrClass)) {
+    // The caller gets a failure without error object, so the error of the session call is traced
+    // here, before it is forgotten.
+    CATError* pError = CATError::CATGetLastError(hrClass);
+    QKT_TRACE("QKTDesignTable::GetPdmFileObjInfo -> no PDM class for design table [" + usPdmObjName + "]: " +
+              (pError != NULL ? pError->GetNLSMessage() : CATUnicodeString("no error attached")));
+    CATError::CATCleanLastError();
+    QKT_RETURN_FAIL;
+  }
   // An empty class counts as a failure too, because a key ending in a bare slash would identify
   // nothing.
-  if (FAILED(QKTPdmSessionUtil::GetCatiaFileClassInfo(QKT_CATIAFILECLASS_DESIGNTABLE, &usPdmClass, NULL, NULL,
-                                                      QKT_BOM_TYPE_NONBOM, NULL)) ||
-      usPdmClass == "") {
-    // The session has no PDM class for design-table files.
+  if (usPdmClass == "") {
+    QKT_TRACE("QKTDesignTable::GetPdmFileObjInfo -> the PDM class for design table [" + usPdmObjName +
+              "] is empty.");
     CATError::CATCleanLastError();
     QKT_RETURN_FAIL;
   }
@@ -133,9 +150,15 @@
   QKT_ASSERT(pspIPdmNode != NULL);
   CATUnicodeString usPdmFileObjInfo;
   QKT_CHECK_HR(GetPdmFileObjInfo(&usPdmFileObjInfo), "GetPdmFileObjInfo");
+  if (FAILED(g_QKTLoadManager.GetPdmFileForPdmObjName(usPdmFileObjInfo, pspIPdmNode, 0))) {
+    QKT_TRACE("QKTDesignTable::GetCorrespondingPdmObject -> no link or no PDM node for [" + usPdmFileObjInfo + "].");
+    QKT_RETURN_FAIL;
+  }
   // A successful call that delivers no node is turned into a failure, so after success the caller
   // can use the handle without testing it.
-  if (FAILED(g_QKTLoadManager.GetPdmFileForPdmObjName(usPdmFileObjInfo, pspIPdmNode, 0)) || !*pspIPdmNode) {
+  if (!*pspIPdmNode) {
+    QKT_TRACE("QKTDesignTable::GetCorrespondingPdmObject -> the lookup of [" + usPdmFileObjInfo +
+              "] succeeded without a PDM node.");
     QKT_RETURN_FAIL;
   }
   QKT_RETURN_OK;
